The tests of the program's time zone check which zone each form of `TZ` and `TZDIR` leads to, but they do not check which file the reader says the zone is read from. They also do not check that a reader already in use follows a zone file that is replaced. The reader promises both, and anything that watches for a change of the system's zone depends on them. Please cover the named file for the usual forms of the two variables, and the switch to another zone file both with and without `TZ`.

The header comment of this test file says what is covered: the zone under each way of naming it, in winter and in summer, in the forms ICU, Qt and the calendar store take, and the name of the zone the local zone file stands for. Two promises of `ProgramTimeZoneReader` are missing from that summary. One is `file()`, the path whose change is a change of the zone. The other is that the file is read anew at each call.

The two promises belong together. Code that watches the system's zone needs the right path from `file()`, and then needs the next call to return the new zone. If `file()` named the wrong path, a watcher would wait on a file that never changes. If the reader kept an old zone, the notification would arrive and the dates would still be wrong. Neither fault would show in a test that asks a fresh reader for its zone once.

The nearest existing check is in the resolver test, which replaces one copy of a zone file with another and expects the new name. That pins `TimeZoneNameResolver`, which remembers the last copy it named by its bytes. The reader keeps something of its own on top: what it makes of a zone is kept while the zone stays. A mistake in deciding that the zone has stayed would leave the resolver test passing, so the reader needs its own check.

For the file names I use a small separate table, `ZoneFileCase`, instead of another column in the existing `ZoneCase` table. The named path depends only on the two variables, the local zone file and the zone folder. It does not depend on the C library's offsets or on real zone files. With a resolver made from `/local` and `/zones`, each expected path is a plain literal, and nothing has to exist on disk.

Each row holds a `TimeZoneVariables`, because that is what the reader takes and because `tzValue()` and `tzdirValue()` give the pointers that `fileOf` takes. The test asks both `resolver.fileOf` and the reader's `file()`, so that the two cannot drift apart. Since the test now uses the type by name, I include its header directly instead of relying on the reader's header to bring it in.

The rows follow the documented rules. With `TZ` set to `:Europe/Berlin` and no `TZDIR`, the expected path is `/zones/Europe/Berlin`, because one leading colon is dropped. With `TZ` set to `Home` and `TZDIR` set to `/own`, it is `/own/Home`. An absolute path stays as it is, even where `TZDIR` is set.

Three forms of `TZ` deserve a word because they are easy to get wrong. An empty `TZ` is not an absent one: it names `Universal`, in the zone folder or in `TZDIR`'s folder. An absent `TZ` names the local zone file, even where `TZDIR` is set. A zone rule such as `JST-9` still names a path, `/zones/JST-9`, although no zone file is there, because `file()` gives the path as named without judging whether it can be read.

I leave out a relative path with `..` in it. The documentation says the file is given as named, so the dots probably stay in the path. However, whether two spellings of one place compare equal is a question about path normalisation, which this table is not meant to settle.

For the change of the local zone file, I use three readers over the same path and ask each for one form: ICU's zone, Qt's zone and the calendar store's zone. With a single reader, the first call after a replacement could refresh the kept forms, and the later calls would pass even if they did not look at the file themselves. Separate readers make each of the three calls prove that it reads the file anew.

As a concrete run of that test, the local zone file first links to Europe/Berlin, so the name is `Europe/Berlin` and the offset at `winter` is 3600 seconds. The link is then replaced by one to Asia/Tokyo, and the same readers must answer `Asia/Tokyo` and 32400. A copy of America/Sao_Paulo follows, with -10800. A reader that held on to its first answer would fail at the Tokyo step.

The last step removes the file. The reader documents UTC as the result when there is neither a readable file nor a rule, so the name becomes `UTC` and the offset 0. This step matters because a missing file is a state a system can pass through while its zone is being replaced, and a stale zone would be an easy mistake there.

There is one more effect of a change that labels depend on. A `QTimeZone` taken while Berlin was in force can outlive the switch to Tokyo, and `icuZoneOf` must then give ICU's zone for Berlin, not the reader's current one. I keep the earlier zone in `before` and expect 3600 for it after the switch. This covers the branch of `icuZoneOf` for a zone other than the reader's own.

With `TZ` set, the opposite matters as well: a change of the local zone file must not count. The second test names `Home` through `TZDIR`, starts it as a copy of Tokyo's file, and moves the local zone file from Berlin to Auckland. The answer must stay `Asia/Tokyo`. Only when `Home` itself becomes a copy of New York's file does the answer become `America/New_York`, with -18000 seconds at `winter`.

Putting another file in the place of the last one now happens in several tests, so it becomes two helpers, `replaceByLink` and `replaceByCopy`. `std::filesystem::remove` accepts a path that does not exist and removes a link instead of its target, so the helpers also serve for the first file. The resolver test did the same two steps by hand, and it uses `replaceByCopy` with its expectations unchanged. I compare offsets at `winter` only, because these tests are about which zone is followed, and the clearly different winter offsets are enough to tell the zones apart.

@@ -1,7 +1,8 @@
 // The zone the program names days and hours in, for each way `TZ` (and `TZDIR`) or the local zone file can name
 // one, against the C library's local time under the same `TZ` (the reference the program's zone stands in for,
 // asked of a process run with it), in winter and in summer: ICU's zone, Qt's, and ICU's zone for Qt's, which the labels
-// are written in; and the form the calendar store takes. Also the name of the zone the local zone file stands for.
+// are written in; and the form the calendar store takes. Also the name of the zone the local zone file stands for,
+// the file the zone is read from, and that another file in its place counts from the next call on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include "platform/clock/ProgramTimeZoneReader.h"
 #include "platform/clock/TimeZoneNameResolver.h"
+#include "platform/clock/TimeZoneVariables.h"
 #include "tests/support/CLibraryZone.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/LogCapture.h"
@@ -37,6 +39,16 @@
     UErrorCode status = U_ZERO_ERROR;
     zone.getOffset(static_cast<UDate>(instant) * 1000, false, raw, saving, status);
     return U_SUCCESS(status) ? (raw + saving) / 1000 : -1;
+}
+
+// Put a link to the zone folder's file of `zone`, or a copy of that file, in the place of `file`, if any.
+void replaceByLink(const std::filesystem::path& file, const std::string& zone) {
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(zoneFolder / zone, file);
+}
+void replaceByCopy(const std::filesystem::path& file, const std::string& zone) {
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(zoneFolder / zone, file);
 }
 
 struct ZoneCase {
@@ -154,6 +166,40 @@
                  "{}/absent"}),
     testing_support::CaseName{});
 
+struct ZoneFileCase {
+    const char* name;
+    // `TZ` and `TZDIR`.
+    TimeZoneVariables variables;
+    // The file they name, where "/local" is the local zone file and "/zones" the system's zone folder.
+    const char* file;
+};
+
+class ZoneFileTest : public ::testing::TestWithParam<ZoneFileCase> {};
+
+// The file is given as named, whether or not a zone can be read there: none of these has to exist.
+TEST_P(ZoneFileTest, IsTheOneThatTZAndTZDIROrTheirAbsenceName) {
+    const ZoneFileCase& row = GetParam();
+    const TimeZoneNameResolver resolver("/local", "/zones");
+    const std::filesystem::path file = row.file;
+    EXPECT_EQ(resolver.fileOf(row.variables.tzValue(), row.variables.tzdirValue()), file);
+    EXPECT_EQ(ProgramTimeZoneReader(row.variables, resolver).file(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormsOfTZ, ZoneFileTest,
+    ::testing::Values(
+        ZoneFileCase{"Unset", {std::nullopt, std::nullopt}, "/local"},
+        ZoneFileCase{"UnsetWithTZDIR", {std::nullopt, "/own"}, "/local"},
+        ZoneFileCase{"Name", {"Europe/Berlin", std::nullopt}, "/zones/Europe/Berlin"},
+        ZoneFileCase{"NameAfterAColon", {":Europe/Berlin", std::nullopt}, "/zones/Europe/Berlin"},
+        ZoneFileCase{"NameWithTZDIR", {"Home", "/own"}, "/own/Home"},
+        ZoneFileCase{"AbsolutePathAfterAColon", {":/elsewhere/Berlin", std::nullopt}, "/elsewhere/Berlin"},
+        ZoneFileCase{"AbsolutePathWithTZDIR", {"/elsewhere/Berlin", "/own"}, "/elsewhere/Berlin"},
+        ZoneFileCase{"Empty", {"", std::nullopt}, "/zones/Universal"},
+        ZoneFileCase{"EmptyWithTZDIR", {"", "/own"}, "/own/Universal"},
+        ZoneFileCase{"ZoneRule", {"JST-9", std::nullopt}, "/zones/JST-9"}),
+    testing_support::CaseName{});
+
 // A zone without a name of its own is said once while it is followed so: a rule `TZ` writes, and a zone file
 // that no name stands for, followed by its own changes.
 TEST(ProgramTimeZoneTest, AZoneWithoutANameIsLoggedOnceWithWhereItIsTakenFrom) {
@@ -179,6 +225,51 @@
            "written by its last rule, CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
+// Each reader is asked for one form of the zone, so that no call for another form has read the file anew for it.
+TEST(ProgramTimeZoneTest, AnotherLocalZoneFileCountsFromTheNextCallOn) {
+    const ScratchFolder folder;
+    const std::filesystem::path localZone = folder / "localtime";
+    const TimeZoneNameResolver resolver(localZone);
+    ProgramTimeZoneReader icuReader(TimeZoneVariables{}, resolver);
+    ProgramTimeZoneReader qtReader(TimeZoneVariables{}, resolver);
+    ProgramTimeZoneReader storeReader(TimeZoneVariables{}, resolver);
+    const auto expectZone = [&](const std::string& name, long winterOffset) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(icuOffsetAt(*icuReader.icuZone(), winter), winterOffset);
+        const QTimeZone qtZone = qtReader.qtZone();
+        EXPECT_EQ(qtZone.id().toStdString(), name);
+        EXPECT_EQ(qtZone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(winter)), winterOffset);
+        EXPECT_EQ(storeReader.storeZone(), name);
+    };
+    replaceByLink(localZone, "Europe/Berlin");
+    expectZone("Europe/Berlin", 3600);
+    const QTimeZone before = qtReader.qtZone();
+    replaceByLink(localZone, "Asia/Tokyo");
+    expectZone("Asia/Tokyo", 9 * 3600);
+    // Labels in the zone of before the change stay in that zone.
+    EXPECT_EQ(icuOffsetAt(*qtReader.icuZoneOf(before), winter), 3600);
+    replaceByCopy(localZone, "America/Sao_Paulo");
+    expectZone("America/Sao_Paulo", -3 * 3600);
+    std::filesystem::remove(localZone);
+    expectZone("UTC", 0);
+}
+
+TEST(ProgramTimeZoneTest, WithTZAnotherFileWhereItNamesOneCountsAndAnotherLocalZoneFileDoesNot) {
+    const ScratchFolder folder;
+    const std::filesystem::path localZone = folder / "localtime";
+    const std::filesystem::path home = folder / "Home";
+    replaceByLink(localZone, "Europe/Berlin");
+    replaceByCopy(home, "Asia/Tokyo");
+    ProgramTimeZoneReader reader({.tz = "Home", .tzdir = folder.path().string()}, TimeZoneNameResolver(localZone));
+    EXPECT_EQ(reader.file(), home);
+    EXPECT_EQ(reader.storeZone(), "Asia/Tokyo");
+    replaceByLink(localZone, "Pacific/Auckland");
+    EXPECT_EQ(reader.storeZone(), "Asia/Tokyo");
+    replaceByCopy(home, "America/New_York");
+    EXPECT_EQ(reader.storeZone(), "America/New_York");
+    EXPECT_EQ(icuOffsetAt(*reader.icuZone(), winter), -5 * 3600);
+}
+
 // Without `TZ`, the local zone file: a link (through other links) into the zone folder, or a copy of one
 // of its files; neither a file that is not regular nor a missing one is read.
 TEST(TimeZoneNameResolverTest, NamesTheZoneOfTheLocalZoneFileByItsLinksOrItsBytes) {
@@ -197,12 +288,10 @@
     std::filesystem::create_symlink(zoneFolder / "posix/Asia/Tokyo", folder / "chosen");
     EXPECT_EQ(named(), (Named{"Asia/Tokyo", false}));
 
-    std::filesystem::remove(localZone);
-    std::filesystem::copy_file(zoneFolder / "America/Sao_Paulo", localZone);
+    replaceByCopy(localZone, "America/Sao_Paulo");
     EXPECT_EQ(named(), (Named{"America/Sao_Paulo", true}));
     // Another copy in its place is looked at anew.
-    std::filesystem::remove(localZone);
-    std::filesystem::copy_file(zoneFolder / "Europe/Berlin", localZone);
+    replaceByCopy(localZone, "Europe/Berlin");
     EXPECT_EQ(named(), (Named{"Europe/Berlin", true}));
 
     std::filesystem::remove(localZone);
